On the command line a later option overrides an earlier one, but a flag such as --paused or --labels cannot be taken back once it is given. An address can do this with paused=0. Someone who starts the program through an alias or launcher that already passes --paused has no way to undo it for one start.

Please accept --no-paused, --no-labels and the like for the flags that an address may carry too. --no-help, --no-version and --no-lang stay unknown options. This affects only the start's own options, not a choice kept from earlier starts. The --help text may stay as it is.

The comment at the head of the code promises that input is taken in order and that a later option overrides an earlier one. On the command line this cannot hold for flags. readCommandLine passes a literal true as the on argument of every apply call, and the comment above that call says outright that only an address can switch a flag off. A value joined to a flag is refused before that point, so there is no spelling that reaches apply with false.

The apply functions themselves are probably ready for it. They already take the yes or no as a parameter, and the address reader already depends on it: giving labels and then labels=0 in an address yields the same options as giving nothing. So the gap is in how the command line names a flag, not in what a flag does.

One alternative is to accept --paused=0, as an address does. That would turn input which is answered today with "Unexpected value after '--paused'." into something valid, and anything that relies on that refusal would break. A "no-" before the name is a familiar command-line convention, and it only gives meaning to names that are unknown options now. I also prefer it to adding a second row per flag to the option table, because the help probably prints that table and would list every flag twice. The price is that --help does not mention the new spelling, which can be settled separately.

The lookup goes into a small helper, findNegated, which takes OffPrefix off the name and calls find with the rest. It searches with Where::Both, so it finds just the options that an address may carry too. That leaves out help and version, which belong to the command line alone and make no sense when negated. It also drops a row that takes a value, since there is no "no" for a language or a zoom. --no-help and --no-lang therefore still end in the unknown option message.

The order of the two lookups matters. The full name is tried first, and findNegated runs only when that finds nothing. The name of the selector's value comes from the program, so it could in principle begin with "no-" itself, and such an option must keep its meaning. Whether the first lookup succeeded is also exactly what on has to be, so one const bool covers both. The prefix is removed once only, so --no-no-paused stays unknown, and a bare --no- leaves an empty name that should match no row.

Take the arguments --paused --no-paused. Today the first sets paused to true, and the second gives the problem "Unknown option 'no-paused'.", so the program is still asked to open paused. With the new lookup the second argument finds the paused row with on false, paused goes back to false, and there is no problem to report. In the reverse order, --no-paused --paused, the result is paused, because the last one counts.

Problem messages need a little care, because written is built from the row's name. For --no-paused=1 it would otherwise complain about '--paused', which the person did not type. With the prefix included, the message reads "Unexpected value after '--no-paused'.", where today the same argument is reported as "Unknown option 'no-paused'.". For options found by their full name, on is true and written comes out as before.

StartOptions has no way to say that an aid was explicitly refused: its list of aids either holds the aid or does not. So --no-labels cancels an earlier --labels on the same command line, but it cannot tell the program to drop a choice kept from an earlier start. A test should pin down that --paused --no-paused and --labels --no-labels both equal a default StartOptions without problems, and that the reverse order leaves the flag on. It should also check that --labels --caption --no-labels keeps the caption, that --no-help and --no-lang are unknown, and that --no-paused=1 gets the message above.

@@ -18,8 +18,9 @@
 // optionTable builds anew from the program's own languages and values, then call that row's apply
 // function. Apply either changes the options or returns a message and leaves them as they were, so
 // one bad option does not spoil the others. Input is taken in order, which is why a later option
-// overrides an earlier one. Values are matched and printed through the same texts, so what is
-// listed can be typed back.
+// overrides an earlier one. That goes for flags too: an address switches one off by a value that
+// says no, a command line by "no-" before its name. Values are matched and printed through the
+// same texts, so what is listed can be typed back.
 std::string oneOf(const std::vector<std::string>& choices, std::string_view last)
 {
     std::string text;
@@ -172,6 +173,23 @@
             return option;
     }
     return std::nullopt;
+}
+
+// What a command line puts before a flag's name to switch it off: "--no-paused".
+constexpr std::string_view OffPrefix = "no-";
+
+// The flag that a command line's name switches off; nothing for a name without the prefix, or
+// with no such flag behind it.
+std::optional<Option> findNegated(std::string_view name, const ProgramInfo& program)
+{
+    if (!name.starts_with(OffPrefix))
+        return std::nullopt;
+    // Where::Both leaves out the command line's own options: "--no-help" would ask for nothing.
+    std::optional<Option> option = find(name.substr(OffPrefix.size()), program, Where::Both);
+    // An option with a value has no "no"; it is overridden by giving it another value.
+    if (option && option->takes == Takes::Value)
+        return std::nullopt;
+    return option;
 }
 
 // A flag's value in an address: none, or one that says yes or no.
@@ -261,12 +279,17 @@
                 ++i;
             continue;
         }
-        const std::optional<Option> option = find(name, program, Where::CommandLine);
+        std::optional<Option> option = find(name, program, Where::CommandLine);
+        // The full name is tried first, so a program's valueName may itself begin with "no-".
+        const bool on = option.has_value();
+        if (!on)
+            option = findNegated(name, program);
         if (!option) {
             request.problems.push_back({argument, "Unknown option '" + std::string(name) + "'."});
             continue;
         }
-        const std::string written = "--" + option->name;
+        // With the prefix where it was given, so that a problem names what the person typed.
+        const std::string written = "--" + std::string(on ? "" : OffPrefix) + option->name;
         if (option->takes == Takes::Nothing && value) {
             request.problems.push_back({argument, "Unexpected value after '" + written + "'."});
             continue;
@@ -280,9 +303,9 @@
             // not as an option.
             value = arguments[++i];
         }
-        // A flag always comes with yes here, as a value joined to it was refused above; only an
-        // address can switch one off.
-        if (auto problem = option->apply(request.options, value.value_or(""), true, program))
+        // A flag's yes or no comes from its name alone, as a value joined to it was refused above.
+        // An option that takes a value always comes with yes.
+        if (auto problem = option->apply(request.options, value.value_or(""), on, program))
             request.problems.push_back({written + (value ? " " + *value : ""), std::move(*problem)});
     }
     return request;
